The drop tests say too little about which files reach which handler. Where drops go to a nested view, the background and the window, the same file is used each time and only the number of drops is checked, so two drops that changed places would pass. Please make that test show which drop went where. Also cover several drops in a row on one view, drops at the edge between two neighbouring views, and a drop of more than one file on a text field. Each test should confirm that the window's thread handled its drops.

The weak point is the test that drops on `inner`, on the box's own area and to the right of the background. It makes one file, `one`, and uses it for all three drops. Afterwards it checks only that `DropsTo(inner)`, `DropsTo(fBackground)` and `DropsTo(fWindow)` each have size 1. The paths inside those lists are never looked at, and even if they were, they would all be the same path.

Suppose hit testing went wrong so that the drop aimed at `inner` reached the background, while the drop on the box at (120, 100) reached `inner`. The third drop still reaches the window. The present checks see 1, 1 and 1, and the test passes although two of the three drops went to the wrong handler. A count per handler only notices a drop that is missing or doubled, not two that changed places.

With a file for each drop, the same fault becomes visible. `DropsTo(inner)` would then hold the path ending in `on box`, where the test expects the one ending in `on inner`, and `DropsTo(fBackground)` would hold the reverse. Both comparisons fail, and gtest prints the two lists, so the message itself says which file went where. When everything works, each handler has exactly one drop with exactly its own file, so the old size checks are contained in the new comparisons.

I considered comparing one list of all drops across handlers in the order they were logged. That would also pin the order between different handlers, but the drop on the box goes up to the background because the box takes none. I would have to know how that passing up is done to be sure the background's entry always comes before the window's. Comparing per handler finds the swapped drops without resting on that, so I keep `DropsTo` and its filter as they are.

Comparing whole results means writing nested vectors of strings often, so the fixture gets an alias, `Drops`, which `DropsTo` also returns. The expected side is built from `BString::Std()`, which gives a `std::string` directly. Where an expected value holds commas between braces, it needs parentheses around it, because the preprocessor would otherwise split it into several arguments of `EXPECT_EQ`.

The thread check has a similar gap. Today the first test compares the thread of a single entry, `fLog.Of(B_SIMPLE_DATA)[0]`, with the test's own thread, and neither of the other two tests looks at the thread at all. The drops that go up from the box or land on the window are just the ones where a different delivery route would be easiest to miss. `MessageLog` already stores the thread with every entry, so nothing more has to be recorded.

I put this into `AwaitDrops`, next to the waiting that every test does anyway. It waits until the log holds the given number of `B_SIMPLE_DATA` messages, then checks that no entry came on the test's thread and that all entries share the thread of the first one. A view in a window is a handler of that window's looper, and a looper delivers on its one thread, so this holds for views and window alike. The `thread_id` from `BLooper::Thread` is a different type from the logged `std::thread::id`, so comparing the entries with each other is the simpler way to say that one thread handled them.

A fatal assertion inside a helper returns only from the helper. If I called `AwaitDrops` plainly, a timeout would let the test run on to its later checks, whereas today the `ASSERT_TRUE` in the test body ends it at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The condition in the helper stays an equality, so a surplus drop that is already logged still makes the wait fail as it does now.

In the first test little changes. The wait goes through the helper and the separate thread line goes away, because the helper makes the same comparison for that one entry. The size checks and the loop over the paths stay, since they already compare each path in order, including the escaped names and the one that is not UTF-8.

Several drops in a row on the same view are not covered by these three tests. A drop handler that gathered refs across drops, or reused a message, would go unnoticed. The new case drops `first` and `second` together, then `third` alone, then `second` and `first` again in the other order. The expected value is three inner lists of two, one and two paths. If refs were carried over from one drop to the next, the second list would hold three paths instead of one, and the comparison would fail.

Repeating two files in the last drop is deliberate. It shows that a file dropped before is delivered again, and that the order comes from the drop and not from an earlier message or from sorting. Messages to one looper are delivered first in, first out, so the order of drops on a single handler is safe to expect even though the test does not wait between them.

The edge case follows from inclusive frames. A view with the frame (10, 10, 80, 100) has its last column at x 80, and a neighbour starting at 81 has its first column there, with no gap and no overlap. The test drops at (80, 50) and (81, 50) in the background's coordinates and expects the left and the right view respectively. An exclusive right edge would send the first of these to the background. Both frames are also checked with `ShownFrame`, so a wrong layout is told apart from wrong hit testing.

The same test covers the outer corner. The point (150, 100) is the last pixel of the right view, while (151, 100) and (150, 101) each lie one pixel beyond it and belong to the background. All five points are given relative to `fBackground`, so they read directly against the frames. This relies on the tester finding the target from the pointer position, which it must do already, because a point beyond the background's right edge reaches the window today.

For the text field, the present test drops one file and checks that the background gets it and that the text stays `kept`. A line edit might plausibly treat a list of several URLs differently from a single one, so I add a second drop with two files to the same field. The background must then hold two drops, the first with one path and the second with two, in order. The check of the text comes after both drops, so it covers an insertion by either of them.

@@ -68,12 +68,26 @@
         ASSERT_NE(tester.WaitForWindow(fWindow->Title()), nullptr);
     }
 
+    // Waits until that many drops are logged, whoever got them, and checks that the window's thread
+    // handled them all: one and the same thread, and not the test's, which runs the display.
+    void AwaitDrops(size_t count)
+    {
+        ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count(B_SIMPLE_DATA) == count; }));
+        const std::vector<MessageLog::Entry> entries = fLog.Of(B_SIMPLE_DATA);
+        for (const MessageLog::Entry& entry : entries) {
+            EXPECT_NE(entry.thread, std::this_thread::get_id());
+            EXPECT_EQ(entry.thread, entries[0].thread);
+        }
+    }
+
+    // One inner list per drop, with its paths in message order.
+    using Drops = std::vector<std::vector<std::string>>;
+
     // The paths of the refs of the drops the handler got.
-    std::vector<std::vector<std::string>> DropsTo(const void* handler)
-    {
-        // One inner list per drop, with its paths in message order. A drop without refs still adds
-        // an empty list, so the outer size counts drops, not files.
-        std::vector<std::vector<std::string>> drops;
+    Drops DropsTo(const void* handler)
+    {
+        // A drop without refs still adds an empty list, so the outer size counts drops, not files.
+        Drops drops;
         for (const MessageLog::Entry& entry : fLog.Of(B_SIMPLE_DATA)) {
             if (entry.handler != handler)
                 continue;
@@ -109,14 +123,13 @@
     const std::vector<BString> paths = { MakeFile("plain"), MakeFile("with space & 50%"), MakeFile("hash#?.txt"),
         MakeFile("caf\xe9"), MakeFile("\xc3\xa9t\xc3\xa9") };
     ASSERT_TRUE(tester.DropFiles(list, paths));
-    ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count(B_SIMPLE_DATA) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrops(1));
 
     const auto drops = DropsTo(list);
     ASSERT_EQ(drops.size(), 1u);
     ASSERT_EQ(drops[0].size(), paths.size());
     for (size_t i = 0; i < paths.size(); i++)
         EXPECT_EQ(drops[0][i], std::string(paths[i].String()));
-    EXPECT_NE(fLog.Of(B_SIMPLE_DATA)[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(DropTest, TheDeepestViewGetsTheDropAndTheWindowWhereThereIsNone)
@@ -131,20 +144,23 @@
     fBackground->AddChild(box);
     fWindow->AddChild(fBackground);
     Show();
-    const BString file = MakeFile("one");
-
-    ASSERT_TRUE(tester.DropFiles(inner, { file }));
+    // Each drop has a file of its own, so that two drops that changed places show.
+    const BString onInner = MakeFile("on inner");
+    const BString onBox = MakeFile("on box");
+    const BString onWindow = MakeFile("on window");
+
+    ASSERT_TRUE(tester.DropFiles(inner, { onInner }));
     // On the box's own area the drop goes up from the box (which takes none) to the background.
-    ASSERT_TRUE(tester.DropFiles(box, BPoint(120, 100), { file }));
+    ASSERT_TRUE(tester.DropFiles(box, BPoint(120, 100), { onBox }));
     // Right of the background, no view: the window.
     EXPECT_EQ(tester.ShownFrame(fBackground), BRect(0, 0, 150, 250));
     // The point is relative to the background but lies beyond its right edge at 150.
-    ASSERT_TRUE(tester.DropFiles(fBackground, BPoint(250, 100), { file }));
-    ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count(B_SIMPLE_DATA) == 3; }));
-
-    EXPECT_EQ(DropsTo(inner).size(), 1u);
-    EXPECT_EQ(DropsTo(fBackground).size(), 1u);
-    EXPECT_EQ(DropsTo(fWindow).size(), 1u);
+    ASSERT_TRUE(tester.DropFiles(fBackground, BPoint(250, 100), { onWindow }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrops(3));
+
+    EXPECT_EQ(DropsTo(inner), (Drops { { onInner.Std() } }));
+    EXPECT_EQ(DropsTo(fBackground), (Drops { { onBox.Std() } }));
+    EXPECT_EQ(DropsTo(fWindow), (Drops { { onWindow.Std() } }));
 }
 
 TEST_F(DropTest, DropOnATextFieldIsAFileDropNotText)
@@ -153,14 +169,66 @@
     fBackground->AddChild(field);
     fWindow->AddChild(fBackground);
     Show();
-    const BString file = MakeFile("person");
-
-    // The field must neither keep the drop nor insert the path as text.
-    ASSERT_TRUE(tester.DropFiles(field, { file }));
-    ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count(B_SIMPLE_DATA) == 1; }));
+    const BString person = MakeFile("person");
+    const BString second = MakeFile("second");
+    const BString third = MakeFile("third");
+
+    // The field must neither keep a drop nor insert a path as text, be it one file or several.
+    ASSERT_TRUE(tester.DropFiles(field, { person }));
+    ASSERT_TRUE(tester.DropFiles(field, { second, third }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrops(2));
     // The text control passes what it does not handle up to its parent.
-    const auto drops = DropsTo(fBackground);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], std::vector<std::string> { file.String() });
+    EXPECT_EQ(DropsTo(fBackground), (Drops { { person.Std() }, { second.Std(), third.Std() } }));
     EXPECT_STREQ(field->Text(), "kept");
 }
+
+TEST_F(DropTest, EachDropOnAViewIsAMessageOfItsOwn)
+{
+    auto* list = new RecordingView(&fLog, BRect(10, 10, 150, 100), "list");
+    fBackground->AddChild(list);
+    fWindow->AddChild(fBackground);
+    Show();
+    const BString first = MakeFile("first");
+    const BString second = MakeFile("second");
+    const BString third = MakeFile("third");
+
+    ASSERT_TRUE(tester.DropFiles(list, { first, second }));
+    ASSERT_TRUE(tester.DropFiles(list, { third }));
+    // Files dropped before come again, in the order of this drop.
+    ASSERT_TRUE(tester.DropFiles(list, { second, first }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrops(3));
+
+    const Drops expected = { { first.Std(), second.Std() }, { third.Std() }, { second.Std(), first.Std() } };
+    EXPECT_EQ(DropsTo(list), expected);
+}
+
+TEST_F(DropTest, NeighbouringViewsGetTheDropsUpToTheirLastPixel)
+{
+    // Frames are inclusive: x 80 is the left view's last column and x 81 the right view's first.
+    auto* left = new RecordingView(&fLog, BRect(10, 10, 80, 100), "left");
+    auto* right = new RecordingView(&fLog, BRect(81, 10, 150, 100), "right");
+    fBackground->AddChild(left);
+    fBackground->AddChild(right);
+    fWindow->AddChild(fBackground);
+    Show();
+    EXPECT_EQ(tester.ShownFrame(left), BRect(10, 10, 80, 100));
+    EXPECT_EQ(tester.ShownFrame(right), BRect(81, 10, 150, 100));
+    const BString onLeft = MakeFile("on left");
+    const BString onRight = MakeFile("on right");
+    const BString onCorner = MakeFile("on corner");
+    const BString beside = MakeFile("beside");
+    const BString below = MakeFile("below");
+
+    // All points are in the background's coordinates, as the frames are.
+    ASSERT_TRUE(tester.DropFiles(fBackground, BPoint(80, 50), { onLeft }));
+    ASSERT_TRUE(tester.DropFiles(fBackground, BPoint(81, 50), { onRight }));
+    ASSERT_TRUE(tester.DropFiles(fBackground, BPoint(150, 100), { onCorner }));
+    // One pixel beyond the right view's corner, to the right and downwards.
+    ASSERT_TRUE(tester.DropFiles(fBackground, BPoint(151, 100), { beside }));
+    ASSERT_TRUE(tester.DropFiles(fBackground, BPoint(150, 101), { below }));
+    ASSERT_NO_FATAL_FAILURE(AwaitDrops(5));
+
+    EXPECT_EQ(DropsTo(left), (Drops { { onLeft.Std() } }));
+    EXPECT_EQ(DropsTo(right), (Drops { { onRight.Std() }, { onCorner.Std() } }));
+    EXPECT_EQ(DropsTo(fBackground), (Drops { { beside.Std() }, { below.Std() } }));
+}
